When JSON text fails to parse because a bracket or string was not closed properly, `ParseJson` reports only the place where parsing stopped. In a long designer file that can be far from the `{`, `[` or quote that is at fault, and the author has to match brackets by hand.

When parsing stops at a closing bracket of the wrong kind, at a line break inside a string, or at the end of the text with something still open, the error should also say which opening bracket or quote is concerned, by line and column. The existing message should still come first, unchanged.

`ParseJson` works in two steps. `ScanJson` walks the text and refuses nesting past `kMaxJsonDepth` and numbers outside a double's range. Then `json::parse` does the real parsing, and a `json::parse_error` becomes a message made of `LineColumn`, the words "invalid JSON" and the library's own syntax error text. The position in that message comes from `e.byte`, so it is the place where the parser gave up.

For a wrong comma or a misspelt literal, that place is good enough. For a missing closing bracket it is often useless, because the parser gives up at the end of the text or at the next closing bracket of the other kind. The information that would help is the position of the opener. `ScanJson` passes over every opener, but it keeps only a count in `depth`, and its comment says that unbalanced closing brackets are left to the parser.

Take `{"a": {"b": 1}` as the whole text. It is 14 bytes long, and the parser runs into the end at offset 14, so the present message starts with line 1, column 15 and goes on with the library's text. Nothing in the position says that it is the brace at column 1 that lacks a partner. With the new code the same message is followed by "(the '{' at line 1, column 1 is never closed)".

A second example has `{` on line 1 and `  "a": [1, 2}` on line 2. Today the error points at line 2, column 13, where the `}` stands. Afterwards it still begins that way, and it ends with "(the '[' at line 2, column 8 is closed with '}')". On one short line the gain is small, but with a list that spans a few hundred lines, the second position is the one the author needs.

The natural place for this is the existing scan. It already skips strings and escaped quotes correctly, so brackets inside strings do not confuse it. All it lacks is memory: a vector with the offsets of the open brackets, and the offset where the current string began. A separate pass after a failure would spare valid texts the small cost of that vector, but it would repeat the string and escape handling, and two copies of those rules could drift apart.

I do not want `ScanJson` itself to refuse such texts. If it returned false for a mismatch, the library's syntax message would disappear, and a scan that runs ahead of the parser could report a late bracket problem while an earlier, unrelated error is the real one. So the scan only notes what it finds, in a small struct, and `ParseJson` uses the note after the parser has thrown. The depth and number checks keep their precedence, because the scan still goes on to the end and returns false for the same reasons as before.

The note holds two offsets: the opener, and the place where the lack of a partner shows. That second offset is what makes the hint trustworthy. A closing bracket of the wrong kind, a raw line break inside a string and the end of the text with something open are all invalid JSON, so the parser cannot get past that place. If it stopped earlier, the cause is something else, and the hint stays out. In `[1 2`, for instance, the parser objects to the `2` before it reaches the end, so the message remains as it is today.

Strings need their own rule. If a closing quote is missing, every later quote is read with the wrong role, and by the end of the text the scan may believe that some quite different string is open. JSON does not allow a raw line break inside a string, so the first `\n` or `\r` met there is a reliable sign, and the string's start is noted at that point. Only the first note is kept, since anything after it may merely be a consequence. A text that ends inside a string without a line break is handled after the loop, where the string takes precedence over any open bracket.

A closing bracket with nothing open has no opener to name. The parser rejects it at that very spot, so the present message already points at the right place, and the code simply skips the vector when it is empty. I keep `depth` as a separate integer and do not derive it from the vector's size: today it goes below zero after such a bracket, and replacing it would change which error some malformed texts get. The `--depth` line therefore stays as it stands.

The comparison depends on how the library counts. `e.byte` is 1-based, and the end of input counts as one past the last byte, so after the existing subtraction the end comes out as `text.size()`, the same value the scan notes. When nothing is noted, the offset is `npos` and the comparison fails, so no extra condition is needed. I write the test as `>=` and not as an equality, since a stop at or beyond the noted place can only confirm it.

For callers, `ParseJson` returns the same result for each text and still leaves `out` alone on failure. The header promises an error that begins with line and column, and that stays true because the hint goes at the end in parentheses. `AssetDatabase` and `AdMediation` receive the longer text through their error strings, while `FromJson` drops the error entirely. A test that compared a complete syntax message for an unclosed text would notice the addition, and that is the difference being asked for.

Tests should pin down the two examples above with both positions, a string broken by a line break, and a text that ends inside a string. They should also check that `[1 2` and a lone `]` get no hint, that brackets inside a string are ignored, and that a text nested too deeply still gets the limit message even when its brackets are never closed. The library's own wording is best matched loosely, since it belongs to the library, while the hint can be compared exactly.

@@ -2,8 +2,8 @@
  * Supplies the common ground for reflection and its JSON codecs: parsing with located errors,
  * number helpers, and lookup of types, fields and methods by name. ParseJson scans the text itself
  * before the library parses it, so breaches of the depth and number limits are reported by line
- * and column. NarrowReference turns whatever object was found into the kind a reference field asks
- * for.
+ * and column, and a syntax error can name the bracket or string that was left open. NarrowReference
+ * turns whatever object was found into the kind a reference field asks for.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "platform/scene.h"
@@ -47,10 +48,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An opening bracket or quote without its partner, as byte offsets into the text.
+struct Unclosed {
+    // Where the lack shows: a closing bracket of the other kind, a line break inside a string, or
+    // the end of the text. None of these is valid JSON, so the parser never gets past it. npos
+    // while nothing was found.
+    size_t at = std::string_view::npos;
+    size_t opener = 0;
+
+    // Keeps the first find, since later ones may only be its consequences.
+    void Note(size_t where, size_t from) {
+        if (at != std::string_view::npos) return;
+        at = where;
+        opener = from;
+    }
+};
+
+// Says in words what Note recorded; only for an Unclosed that holds a find.
+std::string DescribeUnclosed(std::string_view text, const Unclosed& unclosed) {
+    const char c = text[unclosed.opener];
+    const std::string position = LineColumn(text, unclosed.opener);
+    if (c == '"') return "the string that starts at " + position + " has no closing quote on its line";
+    const std::string bracket = std::string("the '") + c + "' at " + position;
+    if (unclosed.at >= text.size()) return bracket + " is never closed";
+    return bracket + " is closed with '" + text[unclosed.at] + "'";
+}
+
 // Finds nesting past the limit and numbers past a double's range before the parser sees them.
-bool ScanJson(std::string_view text, size_t& offset, std::string& what) {
+// Brackets and strings left open do not make it fail; they are noted in unclosed, to explain the
+// parser's error.
+bool ScanJson(std::string_view text, size_t& offset, std::string& what, Unclosed& unclosed) {
     int depth = 0;
+    std::vector<size_t> open;  // offsets of the brackets still open, innermost last
     bool inString = false;
+    size_t stringStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -60,19 +91,28 @@
                 ++i;
             else if (c == '"')
                 inString = false;
+            else if (c == '\n' || c == '\r')
+                unclosed.Note(i, stringStart);
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 offset = i;
                 what = "JSON nested at most " + std::to_string(kMaxJsonDepth) + " levels deep";
                 return false;
             }
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
-            // Unbalanced closing brackets are not reported here; the parser rejects them.
+            // Unbalanced closing brackets are not reported here; the parser rejects them. One of
+            // the wrong kind is noted together with the bracket it should have matched.
             --depth;
+            if (!open.empty()) {
+                if ((text[open.back()] == '[') != (c == ']')) unclosed.Note(i, open.back());
+                open.pop_back();
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // Takes the longest run of characters that a number can contain and leaves its syntax
             // to the parser. strchr also matches the terminating zero, hence the extra test for
@@ -90,6 +130,11 @@
             i = j - 1;
         }
     }
+    // Brackets after an open quote were read as part of the string, so the string goes first.
+    if (inString)
+        unclosed.Note(text.size(), stringStart);
+    else if (!open.empty())
+        unclosed.Note(text.size(), open.back());
     return true;
 }
 
@@ -99,7 +144,8 @@
 bool ParseJson(std::string_view text, json& out, std::string& error) {
     size_t offset = 0;
     std::string what;
-    if (!ScanJson(text, offset, what)) {
+    Unclosed unclosed;
+    if (!ScanJson(text, offset, what, unclosed)) {
         error = LineColumn(text, offset) + ": expected " + what;
         return false;
     }
@@ -111,7 +157,10 @@
         if (auto pos = msg.find("syntax error"); pos != std::string::npos) msg = msg.substr(pos);
         // The library counts bytes from 1 and LineColumn from 0; the test keeps a zero from
         // wrapping around.
-        error = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": invalid JSON: " + msg;
+        const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
+        error = LineColumn(text, stop) + ": invalid JSON: " + msg;
+        // A parser that stopped before the noted place did so for another reason.
+        if (stop >= unclosed.at) error += " (" + DescribeUnclosed(text, unclosed) + ")";
         return false;
     } catch (const json::exception& e) {
         error = "invalid JSON: " + std::string(e.what());
